A tenant can save an embed domain list with entries such as `*.example.com` or `example.com:8080`. The embed check never matches these, yet GET and PUT on `/v1/account/embed` return them like any other entry, so the tenant gets no hint that the line has no effect. Both replies should name such entries in an `unmatched_domains` array, in list order and without repeats, whether embedding is on or off. The field should be absent when there is nothing to name. What gets saved, and the two existing fields, should stay as they are.

Both account routes answer with the same two fields, `embed_enabled` and `embed_domains`. The GET handler copies them from the stored row, and the PUT handler copies them from the request's switch and the rejoined list. Neither reply says anything about whether an entry can work. That matters because `embedguard.h` states that an entry that is no plain host name, for example one with a port or a wildcard, is never matched by `Check`. A tenant who writes `*.example.com` to cover subdomains therefore gets the entry echoed back as if it were in force, and later finds the player refused on those pages.

The helpful moment to say so is when the list is read or saved, because the tenant is then looking at it. I want the reply to carry the names of the entries that have no effect, so that a client can show them next to the list. The PUT should still save them. Refusing the request with a 400 would break clients that send such a list today, and dropping the entries silently would change what is stored and hide the mistake even better.

The main question is how to decide that an entry cannot match. I could look for a colon or an asterisk in this file, but that would be a second copy of a rule that belongs to `embedguard`, and the two could drift apart. It would also need its own opinion on bracketed addresses and other odd input. `DomainAllowed` does not help either: it compares a host with a list, and I have no host that would show that an entry is useless for every page.

`FrameAncestors` already applies the rule I need. Its contract says that the page's own origin is always among the sources, that listed hosts are added while embedding is on, and that entries which are no plain host name are left out because `Check` never matches them. So I call it once with embedding off, which gives the own origin alone, and then once per entry with embedding on. An entry whose result equals the first string has contributed nothing, and that is exactly the entry to report. This relies on a list made up only of left-out entries not being treated as having no list. The contract implies this, since the directive has to hold what `Check` holds, but a test should confirm it.

Each entry has to be passed by itself. With the whole list in one call I would only learn that something was left out, and I would have to pick the directive apart to find out what. The cost is modest, because a PUT refuses text above `kMaxDomainList`, which is 8000 bytes, so a saved list holds at most a few thousand short entries. The linear `std::find` that suppresses repeats is acceptable at that size, and it keeps the order of the list without a second container.

Take a PUT with `embed_enabled` true and the text `Example.com, *.example.org`. Today the reply is `{"embed_enabled":true,"embed_domains":"example.com\n*.example.org"}`. With the change the same two fields come first with the same values, followed by `"unmatched_domains":["*.example.org"]`. If the text is only `Example.com`, the reply is `{"embed_enabled":true,"embed_domains":"example.com"}` both before and after, because the new key is added only when there is something to name.

I leave the key out rather than send an empty array, so that a client with an ordinary list receives the same bytes as now. The report also does not depend on the tenant's switch. With embedding off no other site may embed anyway, but the list stays saved and takes effect once the switch is turned on, so a useless entry is worth naming in that state too. For that reason `unmatchedDomains` takes only the list.

Both handlers should build the reply in one place, otherwise the GET could fall behind the PUT. `embedAccessAnswer` takes the switch and the list text and returns the JSON value, and `misc::answer` sends it with status 200 as before. The helper parses the text again through `parseDomains`, so the GET also works on a row whose list was written in some other form. The audit call in the PUT handler keeps its metadata, and the comment at the top of the file has to mention the extra field.

A test should pin down a PUT that mixes a plain host, a wildcard and an entry with a port: only the last two are named, in list order, while `embed_domains` still contains all three. A following GET should return the same body. Further cases are a wildcard written twice, which is named once, a list of plain hosts and an empty list, which both leave the key out, and a wildcard saved with `embed_enabled` false, which is still named.

@@ -1,10 +1,16 @@
 /*
  * Lets a tenant read and replace its embed switch and domain list, and checks requests against
  * them. A saved list is parsed and rejoined with line feeds before it is stored, so the reply to a
- * PUT may differ from the text sent. The check for a request reads the same stored row and leaves
- * the verdict to embedguard. The tenant for the two account routes comes from the request context,
- * which the auth middleware must have filled first.
+ * PUT may differ from the text sent. Both replies also name the entries that no embedding page can
+ * match; such entries are stored all the same. The check for a request reads the same stored row
+ * and leaves the verdict to embedguard. The tenant for the two account routes comes from the
+ * request context, which the auth middleware must have filled first.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "embedguard/embedguard.h"
 #include "api/misc_common.h"
 #include "store/queries.h"
@@ -21,6 +27,30 @@
   std::string embed_domains;
   VOSTREL_FIELDS(embed_enabled, embed_domains)
 };
+
+// The entries of a domain list that no embedding page can match, such as "*.example.com" or
+// "example.com:8080": in list order, each named once.
+std::vector<std::string> unmatchedDomains(std::string_view domains) {
+  // With embedding off, the directive holds the page's own origin and nothing else.
+  const std::string own_only = embedguard::FrameAncestors(false, "");
+  std::vector<std::string> out;
+  for (const auto& d : parseDomains(domains)) {
+    // An entry that adds no source of its own is one embedguard leaves out because Check never
+    // matches it. Asking for one entry at a time shows which one that is.
+    if (embedguard::FrameAncestors(true, d) != own_only) continue;
+    if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+  }
+  return out;
+}
+
+// The answer of both account routes. "unmatched_domains" is present only when there is an entry to
+// name, and does not depend on the switch: the list takes effect once embedding is turned on.
+wire::Json embedAccessAnswer(bool enabled, std::string_view domains) {
+  auto j = wire::Json::Object({{"embed_enabled", enabled}, {"embed_domains", domains}});
+  auto unmatched = unmatchedDomains(domains);
+  if (!unmatched.empty()) j.add("unmatched_domains", wire::Json::Of(unmatched));
+  return j;
+}
 }  // namespace
 
 // The allow-list as entries: split at line feeds, carriage returns and commas,
@@ -43,7 +73,7 @@
   if (!deps_.Store) return writeError(w, 503, "not configured");
   auto row = deps_.Store->Queries.GetEmbedAccess(r.Context(), tid);
   if (!row) return writeError(w, 500, "load failed");
-  misc::answer(w, 200, wire::Json::Object({{"embed_enabled", row->embed_enabled}, {"embed_domains", row->embed_domains}}));
+  misc::answer(w, 200, embedAccessAnswer(row->embed_enabled, row->embed_domains));
 }
 
 void Server::setEmbedAccessHandler(ResponseWriter& w, Request& r) {
@@ -67,7 +97,9 @@
   });
   if (!st) return writeError(w, 500, "save failed");
   misc::tenantAudit(*this, r, "account.embed", "", wire::Json::Object({{"enabled", in.embed_enabled}}));
-  misc::answer(w, 200, wire::Json::Object({{"embed_enabled", in.embed_enabled}, {"embed_domains", list}}));
+  // Entries that cannot match were saved with the rest; the answer names them so that the tenant
+  // can correct the list.
+  misc::answer(w, 200, embedAccessAnswer(in.embed_enabled, list));
 }
 
 std::string Server::embedRequestBlocked(const Request& r, const Uuid& tenant_id) const {
